Rework how a memory pattern run shares its work among threads. Today every write, update and verify step starts its own helper threads and joins them again, so a multi-threaded run keeps paying for thread creation. If the system refuses a thread, the run throws or takes the whole process down, although the calling thread could do the work. After one slice finds a mismatch, slices at higher addresses are still read to their end. Helpers should last for the run, a refused thread should only make it slower, and pointless verifying should stop. The reported fault must stay the one at the lowest address.

ForEachSlice is where a step gets its threads. It cuts the buffer into slices, starts one std::thread for each slice after the first, works on the first slice itself and joins the helpers. Write, Update and Verify each call it, so threads live for exactly one step. Modify goes through all three, and Pass goes through Write and Verify.

Take an 8 MiB buffer with threads at 4, and assume kMaxThreads admits four. The buffer has 1,048,576 words, which is eight times kMinSliceWords, so wanted is 4 and each slice holds 262,144 words. One Modify then starts three helpers for the write, three for the update and three for the verify, nine in all. The run lambda in RunMemoryPattern checks fault before each Pass, so some patterns probably make several passes, and the count grows with each one. None of these later threads does anything that the first three could not have done.

The second problem is what happens when a thread cannot be had. The std::thread constructor throws std::system_error in that case, for instance under a tight process limit. If the first helper fails, the helpers vector is still empty and the exception leaves RunMemoryPattern. If the second or third fails, the vector already holds a joinable thread, its destructor runs during unwinding, and std::terminate ends the process. A diagnostic that checks memory is likely to run on machines in trouble, so this is a poor way to respond to a shortage that the calling thread can absorb.

The third problem is in Verify. Each slice stops at its own first mismatch, but it knows nothing of the others. The final loop returns the fault of the lowest slice that has one, so anything a higher slice reads after a lower one has found a mismatch cannot change the answer. On a large buffer that is wasted reading.

I want one set of helpers per run, so I introduce a Crew that starts its threads in the constructor and joins them in the destructor. Words becomes a class that owns the buffer span, the slices and the Crew. The buffer and the thread count do not change during a run, so the slices can be cut once as well. RunMemoryPattern builds one Words object, and everything below it takes that object by reference, because an object that owns a mutex and threads cannot be copied.

A process-wide pool is the obvious alternative, and I decide against it. It would leave threads behind after the check is over, and two concurrent runs would have to share it. The benchmark passes its own thread count while the machine check leaves it at the default, so a shared pool would also need a policy for its size. A crew per run needs none of that, and its lifetime is plain from the scope.

Inside the Crew, slices are claimed rather than assigned. Run publishes the work and the number of slices under a mutex, wakes the helpers and then takes slices itself until none is left. Helpers do the same in TakeSlices. This makes the shortage case simple: the constructor catches the exception and keeps the helpers it has, and the threads that do exist claim whatever remains. With four slices and only one helper started, two threads work through all four. With no helper at all, the calling thread does them one after another, and the result is the same.

I catch std::exception there rather than only std::system_error, because starting a thread also allocates and can fail with std::bad_alloc. Both mean the same to a run. The catch has to sit inside the constructor: a constructor that throws never gets its destructor, so the helpers already started would be destroyed while joinable, which is the very failure I am removing.

The handover between steps needs care, since the work object is a temporary of the calling step. Run waits until unfinished_ is zero, and that counter falls only after a slice's work has returned. A helper that wakes late finds next_ equal to slices_ under the lock and goes back to waiting without touching work_. So no helper can reach a pattern or a lambda that has already gone. The same mutex orders the helpers' writes before the hook and before the next step, as join does now, and StoresDone still runs at the end of each slice.

The hook now runs while helper threads exist, which is new. They are blocked on the condition variable, so the hook still has the buffer to itself. If a hook throws, unwinding destroys Words, and the Crew destructor sets leaving_, wakes the helpers and joins them.

For Verify I keep one atomic word index, limit, which starts at the buffer size. A slice that finds a mismatch takes a lock, records it if it is lower than the one already held, and moves limit down to it. Before each tile, a slice returns if the tile begins at or past limit. A relaxed load is enough, because a stale value only means one tile more is read, and the recorded mismatch itself is protected by the lock. One load per tile is small next to comparing the tile.

Suppose words 10 and 300,000 are wrong in that same 8 MiB buffer. Today the first two slices stop at their faults, the other two read all 524,288 words of the upper half, and word 10 is returned. With limit, if word 300,000 is recorded first, the slices from word 524,288 on stop at their next tile, while the first slice carries on because its tiles begin below 300,000. It then records word 10, and word 10 is returned again. The order in which the slices finish does not affect the answer.

A slice now records only a word index, the expected value and the value read. The MemoryFault with its name string is built after the step, on the calling thread. That matters because an allocation failure inside a helper would have no one to catch it, and the Crew relies on work that does not throw. Write and Update also lose the std::nullopt they return only to satisfy the shared result type.

An empty buffer deserves a check, because the clamp still asks for at least one slice. The cutting loop runs over zero tiles, so it yields no slices, the Crew starts no helper, and Run returns at once with nothing unfinished. Small buffers keep getting one slice, since the calculation is unchanged, and for a single slice Run wakes nobody.

Tests should pin down the answer rather than the mechanism. The most useful case flips two words in different slices with several threads and expects the lower address, with its expected and actual values, for each pattern. A clean run over a buffer large enough for several slices should find nothing, and a throwing hook should reach the caller with the process intact. Refused threads can be provoked with a process limit in a child process, though such a limit may not bind a privileged user, so that case has to be skipped where it has no effect.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -181,104 +183,203 @@
 constexpr size_t kBeyondCache = 2;
 constexpr size_t kMinSliceWords = size_t{1} << 17;  // 1 MiB: below it a thread costs more than it gives
 
-using SliceFault = std::optional<MemoryFault>;
-
-// Runs work(begin, end) on consecutive slices of [0, words), one for each of at most `threads`,
-// the first on the calling thread; returns what each found, in slice order, once every slice is done.
-template <class Work>
-std::vector<SliceFault> ForEachSlice(size_t words, size_t threads, const Work& work) {
-  const size_t tiles = (words + kTile - 1) / kTile;
-  const size_t wanted = std::clamp<size_t>(std::min(threads, words / kMinSliceWords), 1, kMaxThreads);
-  const size_t tilesPerSlice = (tiles + wanted - 1) / wanted;
-  std::vector<std::pair<size_t, size_t>> slices;
-  for (size_t tile = 0; tile < tiles; tile += tilesPerSlice) {
-    slices.emplace_back(tile * kTile, std::min(words, (tile + tilesPerSlice) * kTile));
-  }
-  std::vector<SliceFault> results(slices.size());
-  std::vector<std::thread> helpers;
-  for (size_t i = 1; i < slices.size(); ++i) {
-    helpers.emplace_back([&, i] { results[i] = work(slices[i].first, slices[i].second); });
-  }
-  if (!slices.empty()) results[0] = work(slices[0].first, slices[0].second);
-  for (std::thread& helper : helpers) helper.join();
-  return results;
-}
-
-// A buffer with the number of threads its passes are shared among.
-struct Words {
-  std::span<uint64_t> buffer;
-  size_t threads;
+// The threads of one run: the calling one and helpers, started once and kept until the run ends,
+// since a run is several steps (a write, an update or a verify each). Between steps the helpers
+// sleep, so a hook has the buffer to itself.
+//
+// Slices are claimed, not assigned. A helper that could not be started, or is slow to wake, leaves
+// its slice to the others: the step takes longer, and its result is the same.
+class Crew {
+ public:
+  // `threads` counts the calling thread.
+  explicit Crew(size_t threads) {
+    try {
+      while (helpers_.size() + 1 < threads) helpers_.emplace_back([this] { Help(); });
+    } catch (const std::exception&) {
+      // No thread, or no memory for one: those already started and the calling thread do the work.
+    }
+  }
+
+  ~Crew() {
+    {
+      std::lock_guard guard(lock_);
+      leaving_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& helper : helpers_) helper.join();
+  }
+
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  // Runs work(slice) once for every slice in [0, slices), and returns when all of them are done.
+  // The work must not throw: a helper has nobody to hand an exception to.
+  void Run(size_t slices, const std::function<void(size_t)>& work) {
+    std::unique_lock guard(lock_);
+    work_ = &work;
+    next_ = 0;
+    slices_ = slices;
+    unfinished_ = slices;
+    if (slices > 1) wake_.notify_all();
+    TakeSlices(guard);
+    done_.wait(guard, [this] { return unfinished_ == 0; });
+  }
+
+ private:
+  // Works on slices until none is left to claim. `guard` holds the lock, except during the work.
+  void TakeSlices(std::unique_lock<std::mutex>& guard) {
+    while (next_ < slices_) {
+      const size_t slice = next_++;
+      const std::function<void(size_t)>& work = *work_;
+      guard.unlock();
+      work(slice);
+      guard.lock();
+      if (--unfinished_ == 0) done_.notify_one();
+    }
+  }
+
+  void Help() {
+    std::unique_lock guard(lock_);
+    for (;;) {
+      wake_.wait(guard, [this] { return leaving_ || next_ < slices_; });
+      if (leaving_) return;
+      TakeSlices(guard);
+    }
+  }
+
+  std::mutex lock_;  // guards everything below but the helpers
+  std::condition_variable wake_, done_;
+  const std::function<void(size_t)>* work_ = nullptr;  // valid while a slice is unfinished
+  size_t next_ = 0;                                    // the next slice to claim
+  size_t slices_ = 0;
+  size_t unfinished_ = 0;
+  bool leaving_ = false;
+  std::vector<std::thread> helpers_;
 };
 
+// The buffer of one run, cut into the slices its steps are shared out in, with the crew that
+// works on them.
+class Words {
+ public:
+  Words(std::span<uint64_t> buffer, size_t threads)
+      : buffer_(buffer), slices_(Cut(buffer.size(), threads)), crew_(slices_.size()) {}
+
+  std::span<uint64_t> buffer() const { return buffer_; }
+
+  // Runs work(begin, end) on every slice, and returns when all of them are done.
+  template <class Work>
+  void ForEachSlice(const Work& work) {
+    crew_.Run(slices_.size(), [&](size_t i) { work(slices_[i].first, slices_[i].second); });
+  }
+
+ private:
+  using Slices = std::vector<std::pair<size_t, size_t>>;
+
+  // Consecutive slices of [0, words), one for each of at most `threads`; none for no words.
+  static Slices Cut(size_t words, size_t threads) {
+    const size_t tiles = (words + kTile - 1) / kTile;
+    const size_t wanted = std::clamp<size_t>(std::min(threads, words / kMinSliceWords), 1, kMaxThreads);
+    const size_t tilesPerSlice = (tiles + wanted - 1) / wanted;
+    Slices slices;
+    for (size_t tile = 0; tile < tiles; tile += tilesPerSlice) {
+      slices.emplace_back(tile * kTile, std::min(words, (tile + tilesPerSlice) * kTile));
+    }
+    return slices;
+  }
+
+  std::span<uint64_t> buffer_;
+  Slices slices_;
+  Crew crew_;
+};
+
 template <class Pattern>
-void Write(Words words, const Pattern& pattern) {
-  const std::span<uint64_t> buffer = words.buffer;
-  ForEachSlice(buffer.size(), words.threads, [&](size_t begin, size_t end) -> SliceFault {
+void Write(Words& words, const Pattern& pattern) {
+  const std::span<uint64_t> buffer = words.buffer();
+  words.ForEachSlice([&](size_t begin, size_t end) {
     for (size_t first = begin; first < end; first += kTile) {
       const uint64_t key = pattern.KeyOf(first);
       StreamOut(buffer.data() + first, std::min(kTile, end - first), [&](size_t j) { return pattern.At(j, key); },
                 [&](size_t j) { return WordOf(pattern, j, key); });
     }
     StoresDone(buffer.data() + begin);
-    return std::nullopt;
   });
 }
 
 // Changes every word in place: the arithmetic and logic patterns' read, compute, write.
 template <class Change>
-void Update(Words words, const Change& change) {
-  const std::span<uint64_t> buffer = words.buffer;
-  ForEachSlice(buffer.size(), words.threads, [&](size_t begin, size_t end) -> SliceFault {
+void Update(Words& words, const Change& change) {
+  const std::span<uint64_t> buffer = words.buffer();
+  words.ForEachSlice([&](size_t begin, size_t end) {
     uint64_t* slice = buffer.data() + begin;
     StreamOut(slice, end - begin, [&](size_t j) { return change(LoadPair(slice + j)); },
               [&](size_t j) { return change(slice[j]); });
     StoresDone(slice);
-    return std::nullopt;
   });
 }
 
-// The mismatch at the lowest address.
+// A word that did not read back as written: its index in the buffer, and both values.
+struct Mismatch {
+  size_t word;
+  uint64_t expected, actual;
+};
+
+// The first mismatch among the `count` words of the tile at word `first`.
 template <class Pattern>
-std::optional<MemoryFault> Verify(MemoryPattern kind, Words words, const Pattern& pattern) {
-  const std::span<const uint64_t> buffer = words.buffer;
-  const auto faults = ForEachSlice(buffer.size(), words.threads, [&](size_t begin, size_t end) -> SliceFault {
+std::optional<Mismatch> FirstMismatch(std::span<const uint64_t> buffer, size_t first, size_t count,
+                                      const Pattern& pattern) {
+  const uint64_t key = pattern.KeyOf(first);
+  if (Same(buffer.data() + first, count, pattern, key)) return std::nullopt;
+  for (size_t j = 0; j < count; ++j) {
+    const uint64_t expected = WordOf(pattern, j, key);
+    const uint64_t actual = buffer[first + j];
+    if (actual != expected) return Mismatch{first + j, expected, actual};
+  }
+  return std::nullopt;
+}
+
+// The mismatch at the lowest address. Once a slice has found one, no slice needs to look at a tile
+// that begins at or past it; slices below it go on, for theirs would be lower.
+template <class Pattern>
+std::optional<MemoryFault> Verify(MemoryPattern kind, Words& words, const Pattern& pattern) {
+  const std::span<const uint64_t> buffer = words.buffer();
+  std::atomic<size_t> limit{buffer.size()};  // the lowest mismatch's word; a stale value costs a tile
+  std::mutex lock;
+  std::optional<Mismatch> lowest;  // guarded by `lock` until every slice is done
+  words.ForEachSlice([&](size_t begin, size_t end) {
     for (size_t first = begin; first < end; first += kTile) {
-      const size_t count = std::min(kTile, end - first);
-      const uint64_t key = pattern.KeyOf(first);
-      if (Same(buffer.data() + first, count, pattern, key)) continue;
-      for (size_t j = 0; j < count; ++j) {
-        const uint64_t expected = WordOf(pattern, j, key);
-        if (buffer[first + j] != expected) {
-          return MemoryFault{kind, std::string(NameOf(kind)), &buffer[first + j], expected, buffer[first + j]};
-        }
+      if (first >= limit.load(std::memory_order_relaxed)) return;
+      const auto mismatch = FirstMismatch(buffer, first, std::min(kTile, end - first), pattern);
+      if (!mismatch) continue;
+      std::lock_guard guard(lock);
+      if (!lowest || mismatch->word < lowest->word) {
+        lowest = mismatch;
+        limit.store(mismatch->word, std::memory_order_relaxed);
       }
-    }
-    return std::nullopt;
+      return;
+    }
   });
-  for (const auto& fault : faults) {
-    if (fault) return fault;
-  }
-  return std::nullopt;
+  if (!lowest) return std::nullopt;
+  return MemoryFault{kind, std::string(NameOf(kind)), &buffer[lowest->word], lowest->expected, lowest->actual};
 }
 
 // One pass: write, hook, verify.
 template <class Pattern>
-std::optional<MemoryFault> Pass(MemoryPattern kind, Words words, const BetweenWriteAndVerify& hook,
+std::optional<MemoryFault> Pass(MemoryPattern kind, Words& words, const BetweenWriteAndVerify& hook,
                                 const Pattern& pattern) {
   Write(words, pattern);
-  if (hook) hook(words.buffer);
+  if (hook) hook(words.buffer());
   return Verify(kind, words, pattern);
 }
 
 // Write random words, change them in place, hook, then verify against the same change of the
 // regenerated words.
 template <class Change>
-std::optional<MemoryFault> Modify(MemoryPattern kind, Words words, const BetweenWriteAndVerify& hook, uint64_t seed,
+std::optional<MemoryFault> Modify(MemoryPattern kind, Words& words, const BetweenWriteAndVerify& hook, uint64_t seed,
                                   const Change& change) {
   const auto random = RandomWords(seed);
   Write(words, random);
   Update(words, change);
-  if (hook) hook(words.buffer);
+  if (hook) hook(words.buffer());
   return Verify(kind, words, ChangedPattern(random, change));
 }
 
@@ -317,7 +418,8 @@
                                             const BetweenWriteAndVerify& hook, size_t threads) {
   const uint64_t base = reinterpret_cast<uintptr_t>(buffer.data());
   const uint64_t seed = NextSeed();
-  const Words words{buffer, threads != 0 ? threads : MemoryTestThreads(buffer.size_bytes())};
+  // Its helper threads serve every pass below and go when the run returns.
+  Words words(buffer, threads != 0 ? threads : MemoryTestThreads(buffer.size_bytes()));
   std::optional<MemoryFault> fault;
   auto run = [&](const auto& pattern) {
     if (!fault) fault = Pass(kind, words, hook, pattern);
